Checking text for valid UTF-8 and counting its characters both decode every byte of plain ASCII one at a time, although an ASCII byte is always valid and always one character. File names and similar texts are often mostly ASCII, so long runs of it should be passed in larger steps. Results must stay exactly as they are, including for broken input.

Both isValidUtf8 and charCount advance through their input solely by calling decodeOne. For an ASCII byte that call returns the byte itself and moves the index by one, so validation compares the result with REPLACEMENT and learns nothing, while counting merely adds one. A run of n ASCII bytes therefore costs n calls, although its outcome is known as soon as no byte in it has the top bit set. Entry names from zip files go through isValidUtf8, and many of those are probably plain ASCII.

I add a file-local helper, skipAscii, that returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It tests eight bytes at once against a mask of their top bits and finishes byte by byte. The word is loaded with std::memcpy, because the view's data need not be aligned for a 64-bit read. Byte order does not matter, since the mask is the same for all eight bytes and the byte loop finds the exact position. Putting the shortcut inside decodeOne is no alternative, because that function returns a single character and its callers rely on that.

In isValidUtf8 the skip becomes the start and the step of the loop, so decodeOne sees only positions that hold a non-ASCII byte. The check that tells a literal U+FFFD from a decoding failure stays as it is. In charCount the length of each run is added to count, and then one non-ASCII character or ill-formed subpart is decoded if input remains. That bounds check is needed because decodeOne reads its first byte unchecked. The comment at the top says that all splitting goes through decodeOne, so it has to name this exception.

Take "plain.dll", which has nine bytes. Today charCount calls decodeOne nine times and returns 9; afterwards one word and one single byte are tested, decodeOne is not called, and the result is still 9. For the bytes 61 62 E4 B8 AD 63 the input is too short for a word, so the byte loop stops at index 2 with a count of 2. Then decodeOne moves the index to 5, and the last run brings the count to 4, the same as today. For E4 41 the count stays 2, because decodeOne leaves the 41 unread and the next skip counts it.

The gain grows with the length of the run. Very short texts gain little, and text without ASCII pays for a fruitless test before each character, which I accept to keep both loops simple. Tests should pin equal results around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a multi-byte character or a stray FF at each offset from 0 to 8. A literal U+FFFD after a long run must stay valid, and a sequence cut off at the end must stay invalid and count as one. A zero byte inside a run also deserves a case, since it is ASCII and counts as one character.

@@ -3,16 +3,33 @@
  * it, keeping no state. Whatever splits UTF-8 into characters goes through decodeOne, which moves
  * the index at least one byte per call, so the loops over it have no step of their own and still
  * end on broken input. Its result is always a scalar value, which appendUtf8 relies on because it
- * checks nothing itself.
+ * checks nothing itself. skipAscii is the one exception: isValidUtf8 and charCount use it to pass
+ * a run of ASCII bytes without decoding each.
  */
 #include "platform/text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace vexto::text {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none. Needs
+// i <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    // Copied, since the bytes may not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  // Finds the exact place within the last word, whatever the byte order, and handles a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -88,7 +105,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
     const std::size_t start = i;
     if (decodeOne(bytes, i) == REPLACEMENT) {
       // A literal U+FFFD (EF BF BD) is valid; anything else decoding to it is not.
@@ -108,7 +125,16 @@
 
 std::size_t charCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) decodeOne(utf8, i);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Each ASCII byte is one character.
+    const std::size_t next = skipAscii(utf8, i);
+    count += next - i;
+    i = next;
+    if (i < utf8.size()) {
+      decodeOne(utf8, i);
+      ++count;
+    }
+  }
   return count;
 }
 
